When the receiver's reply is recognised, the check step and the store step of the file transfer each spell out the same handling: drop the reply, reset the idle count, then set, log and show a status. The two copies can drift apart, and only one explains why the response is cleared. State this handling once for both steps, with the receiver dialogue behaving exactly as it does now.

Once check finds a report whose phrase is in the response, it calls ClearResponse, sets the idle count to 0 if report.resetsIdle is true, picks the next step or phase, and then runs setStatus, logStatus and show. Once store finds kStoredPhrase, it does the same, except that its reset is unconditional and its next phase comes from profile_.phaseAfterStored. The clearing matters in both places, because a phrase left in the response could match again on the next pass. Only check says so, and a later correction to one sequence could easily miss the other.

I want one function that settles a recognised reply, with three inputs: the dialogue, the status text and whether the idle count restarts. It needs only public methods of ReceiverDialogue, so it can be a free function, settleReply, in the anonymous namespace, and the class declaration stays as it is. Choosing the next step or phase remains with the callers: check decides between Store, Standby and staying put, while store takes a phase from the profile. Describing the stored reply as another FileSendProfile::Report would not work, because Next has no value for an arbitrary phase. The pauses also stay outside, because check calls Accepted() between show and its optional pause.

The one order I have to watch is the step or phase against the status. Today both are set before show, which passes the status to the host in a synchronised call. I therefore set the step or phase first and call settleReply afterwards, so the host still gets the status with the new phase in place. This does move ClearResponse and the idle reset behind setStep or setPhase. Those two setters and setIdleCount are plain assignments, and ClearResponse probably touches nothing but the response window, so the result of the pass is the same.

Take a report with next Store and resetsIdle true, arriving at an idle count of 4. Under the present lines the response is cleared, the count becomes 0, the step becomes StepStore, and report.status is logged and then shown; the new lines end in the same state with the same single log line. If resetsIdle is false, the count stays at 4 in both versions, which is why the flag has to be a parameter. For a stored reply at an idle count of 6, both versions give a count of 0, the phase from phaseAfterStored and the status "Speichern beendet", followed by the kStoredPauseMs sleep.

The list send and the software update both run these steps through filePass, so a test should cover each profile. It should pin down that the idle count survives a report without resetsIdle, that the window is empty after a recognised reply, and that the status is logged once and reaches the host before Accepted() runs. It is also worth checking that the new phase is already set when the host receives the status, since that is the order a careless rearrangement would break.

@@ -22,6 +22,18 @@
 constexpr const char* kStoredStatus = "Speichern beendet";
 // The reply that ends the store step; store looks for it in the response with responseContains.
 constexpr const char* kStoredPhrase = "ptImage->UnzipedCrc";
+
+// Settles a reply that check or store has recognised. Clearing the response stops the same phrase
+// from matching again on the next pass. The caller sets the next step or phase beforehand, so it
+// is in place when show passes the status to the host.
+void settleReply(ReceiverDialogue& d, const char* status, bool resetsIdle) {
+    d.ClearResponse();
+    if (resetsIdle)
+        d.setIdleCount(0);
+    d.setStatus(status);
+    d.logStatus();
+    d.show();
+}
 } // namespace
 
 FileSend::FileSend(Port& port, Clock& clock, WorkerHost& host, const DialogueProfile& dialogue,
@@ -180,17 +192,11 @@
         const FileSendProfile::Report& report = profile_.reports[i];
         if (!d.responseContains(report.phrase))
             continue;
-        // Clearing the response stops the same phrase from matching again on the next pass.
-        d.ClearResponse();
-        if (report.resetsIdle)
-            d.setIdleCount(0);
         if (report.next == FileSendProfile::Report::Next::Store)
             d.setStep(StepStore);
         else if (report.next == FileSendProfile::Report::Next::Standby)
             d.setPhase(ReceiverDialogue::PhaseStandby);
-        d.setStatus(report.status);
-        d.logStatus();
-        d.show();
+        settleReply(d, report.status, report.resetsIdle);
         if (report.accepts)
             Accepted();
         if (report.pauseMs > 0)
@@ -214,12 +220,8 @@
     // count.
     if (!d.responseContains(kStoredPhrase))
         return;
-    d.ClearResponse();
-    d.setIdleCount(0);
     // The profile decides where a stored file leads, so each worker keeps its own next phase.
     d.setPhase(profile_.phaseAfterStored);
-    d.setStatus(kStoredStatus);
-    d.logStatus();
-    d.show();
+    settleReply(d, kStoredStatus, true);
     d.clock().sleepMs(kStoredPauseMs);
 }
